The rectangle temperature exports, vy_ad_get_rect_temperature and vy_ad_get_rect_temperature_ex, only work when the first corner is the one with the smaller x and the smaller y. A caller that takes its corners from a drag selection gets false whenever the user drags up or to the left, although the two corners describe a perfectly good rectangle. Please let both exports accept any two opposite corners, in whichever order they come, and give the same result for the same rectangle. A rectangle with no width or no height should still be refused, and line measurement must not change.

Both rectangle exports go through line_or_rect, which passes x1, y1, x2 and y2 to get_rect_temperature exactly as they arrive. The comment in vy_ad_get_rect_temperature says that the frame requires x1 < x2 and y1 < y2. So the order of the corners is a precondition on the caller, and a call that breaks it simply comes back as false. That result does not distinguish corners given in the wrong order from a bad handle.

The corners (30, 40) and (10, 10) show the problem. Today the frame receives 30, 40, 10, 10, the condition 30 < 10 does not hold, and the export returns false. The mixed case (10, 40) and (30, 10) fails as well: x is in order, but 40 < 10 is not true. With the corners ordered first, both calls reach the frame as 10, 10, 30, 40, which is what a caller that starts at the upper left corner already sends.

The two axes have to be ordered independently. Swapping the two points as a whole would repair (30, 40) and (10, 10), but it would turn (10, 40) and (30, 10) into (30, 10) and (10, 40), which only moves the violation from y to x. Taking the smaller and larger x, and separately the smaller and larger y, covers all four ways to name a rectangle by two opposite corners. std::minmax does this directly, so the only new include is <algorithm>. The references it returns point at the helper's own parameters, and the helper copies the values into its result before those parameters go out of scope.

The same treatment would be wrong for a line. A line from (10, 40) to (30, 10) runs along one diagonal of its bounding box, while ordering each axis would give (10, 10) to (30, 40), which is the other diagonal and crosses different pixels. The call would still succeed and would quietly return the wrong temperatures. For that reason the ordering belongs in the rectangle branch of line_or_rect, and the line branch keeps passing its end points as the caller gave them.

I prefer line_or_rect to the two exports themselves. measured and measured_fields both call it, so one place serves the record form and the split form, and the two cannot drift apart. Ordering inside the exports would mean the same few statements twice. Relaxing get_rect_temperature itself is the other option, but its strict condition is also what refuses empty rectangles, and other code may call it directly, so I leave the frame's contract alone.

Equal coordinates need no special handling. For (10, 10) and (10, 40), the ordered x values are 10 and 10, the frame's condition 10 < 10 is still false, and the call is refused as it is now. Ordering only exchanges the values it is given, so a corner outside the frame's view is still outside afterwards, and the decision about it stays with the frame. Corners that are already in order pass through unchanged, so callers that respect today's requirement send the frame exactly the same four numbers.

What a caller can notice is that some calls which return false today now return true and fill the outputs. Code that relies on the refusal to detect a backwards selection would see a difference, and so would any existing test that expects false for reversed corners, so the framekit tests should be checked for that. The comments in both rectangle exports also need to say that either order is accepted, because the present wording reads as a demand on the caller.

A test should measure one rectangle over a plane with distinct values, using all four corner orders, and expect the same hottest record, coldest record and average each time, through both exports. It should also check that equal x values or equal y values are still refused. For lines, a plane whose two diagonals carry different values is worth having: measuring from (10, 40) to (30, 10) must report the pixels of that diagonal, which would catch the ordering if it ever slipped into the line branch.

@@ -3,6 +3,8 @@
 
 #include "export_guard.h"
 #include "handle_registry.h"
+
+#include <algorithm>
 
 
 using framekit::detail::ADData;
@@ -503,14 +505,37 @@
 
 namespace {
 
+// A rectangle in the corner order the frame expects: smaller coordinates first on both axes.
+struct RectCorners {
+    uint16_t left;
+    uint16_t top;
+    uint16_t right;
+    uint16_t bottom;
+};
+
+// Orders any two opposite corners. Each axis is ordered on its own, so (10, 40) and (30, 10) give
+// (10, 10) and (30, 40). Equal coordinates stay equal, which leaves an empty rectangle for the
+// frame to refuse.
+RectCorners order_corners(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2)
+{
+    const auto x = std::minmax(x1, x2);
+    const auto y = std::minmax(y1, y2);
+    return RectCorners{x.first, y.first, x.second, y.second};
+}
+
 // Shared by the line and rectangle exports: the line flag picks both the name used in logs and the
 // frame method to call.
 bool line_or_rect(void* handle, bool line, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, FrameStats* out)
 {
     return with_frame(handle, line ? "vy_ad_get_line_temperature" : "vy_ad_get_rect_temperature",
                       [&](ADData& f) {
-                          return line ? f.get_line_temperature(x1, y1, x2, y2, out)
-                                      : f.get_rect_temperature(x1, y1, x2, y2, out);
+                          // A line keeps its end points as given: ordering each axis would turn
+                          // it into the other diagonal.
+                          if (line) {
+                              return f.get_line_temperature(x1, y1, x2, y2, out);
+                          }
+                          const RectCorners r = order_corners(x1, y1, x2, y2);
+                          return f.get_rect_temperature(r.left, r.top, r.right, r.bottom, out);
                       });
 }
 
@@ -573,7 +598,8 @@
 bool vy_ad_get_rect_temperature(void* handle, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2,
                                 uint16_t hottest[3], uint16_t coldest[3], uint16_t* avg)
 {
-    // Rectangle form: the frame requires x1 < x2 and y1 < y2.
+    // Rectangle form: any two opposite corners, in either order. The frame requires x1 < x2 and
+    // y1 < y2, so line_or_rect orders them first; equal x or equal y values are still refused.
     return measured(handle, false, x1, y1, x2, y2, hottest, coldest, avg);
 }
 
@@ -581,8 +607,8 @@
                                    uint16_t* max_x, uint16_t* max_y, uint16_t* max_ad, uint16_t* min_x,
                                    uint16_t* min_y, uint16_t* min_ad, uint16_t* avg)
 {
-    // Same rectangle measurement as above, with the extremes split into separate x, y and AD
-    // outputs.
+    // Same rectangle measurement as above, corners in either order included, with the extremes
+    // split into separate x, y and AD outputs.
     return measured_fields(handle, false, x1, y1, x2, y2, max_x, max_y, max_ad, min_x, min_y, min_ad, avg);
 }
 
